Some pandas columns lose their meaning on the way into a table. An object column such as [True, None, False] becomes floats. Int8, Int16 and the unsigned nullable dtypes have no way to mark a missing value. An object column of numpy integers, floats or booleans is refused, although the error says numbers and truth values are allowed. An unsigned 64-bit integer too large for int64 silently turns negative.

Truth values should stay truth values, and pandas' nullable integer, float and boolean dtypes should keep their gaps. Numpy scalars should count as what they are. Unsigned columns beyond int64 should raise a ValueError naming the column.

The problems share one cause: the reading side decides too early, or with too little information, what a column holds. objects_column collects a set of booleans such as any_bool and any_int, then forgets which cell was which. from_series knows three nullable dtype names and sends the other numeric ones down the path for plain numpy arrays. I want each cell and each dtype to be classified once, and the column to be built from that classification.

Truth values are the clearest case. For [True, None, False], objects_column sets any_bool, kinds is 1, and the column goes to pandas.to_numeric together with the numbers. A numpy bool array has no room for a gap, so pandas answers with float64 values 1.0, NaN and 0.0, and the table gets a float column. This matters within the program too, because a bool column with nulls is documented to leave as objects with None. A table that crosses into Python and back therefore changes its type.

Column::from_bool already takes validity flags, so the table can hold this column exactly. If the only present cells are truth values, I build the bytes and the flags directly, and [True, None, False] becomes values 1, 0, 0 with flags 1, 0, 1. When nothing is missing I pass empty flags, which is the documented form for a column without nulls. A mix of truth values and numbers still goes to pandas.to_numeric, as it does today.

The second gap is numpy scalars. The classification tests py::bool_, py::int_ and py::float_, which are Python's own types. A numpy.int64 is not a Python int, so an object column holding one ends in the TypeError that says a table holds numbers. numpy.float64 happens to pass because it derives from float, which makes the behaviour look arbitrary to a user. Testing against numpy.bool_, numpy.integer and numpy.floating as well removes the inconsistency.

I considered unwrapping each numpy scalar with .item() first, where value_of does so only after its other tests, but that is unsafe here. A numpy.datetime64 in nanoseconds unwraps to a plain integer, so a time would quietly become a number. There is a related trap in the class test itself: numpy.timedelta64 derives from numpy's signed integers. It has to be excluded before the integer test, so that durations inside an object column keep raising the TypeError they raise now.

A numpy.float32 NaN needs care as well. is_missing looks at NaN only for objects that pass PyFloat_Check, and a numpy.float32 does not. The classification therefore checks for NaN in its own float branch and reports the cell as missing. Otherwise a column of texts with one such cell would contain the text "nan" instead of a null.

To carry this, I use a small enum of cell kinds, a struct holding the Python types to compare with, and a function that returns the kind or nothing for an unsupported value. objects_column keeps one kind per cell, and two short lambdas answer whether a kind occurs at all and whether it is the only one beside missing cells. The later loops read the stored kinds, so the classification and the construction cannot disagree about which cells are missing.

The third gap is the nullable dtypes. Only Int64, Int32 and boolean reach nullable_column. An Int16 series [5, <NA>] goes on to the branch for kind "i", which calls vector_of<int64_t> and passes no validity flags. Depending on the pandas version, the gap probably arrives there as pandas.NA or as a float NaN. Neither has an int64 value, so the result is a failed conversion or an arbitrary integer in place of the gap.

nullable_column already has the right method: take the flags from notna, then let to_numpy fill the gaps with a harmless value. I extend it to the signed and unsigned integers of every width, and the same Int16 series then gives values 5 and 0 with flags 1 and 0. Float32 and Float64 need no flags because a float column marks a gap with NaN, so they are filled with NaN and read as float64. I list the dtype names in one array and test it with qzdata::is_one_of, which is simpler than a longer chain of comparisons.

The unsigned dtypes raise the question of range. The present branch treats kinds "i" and "u" alike, so a uint64 value of 18446744073709551615 is forced into int64 and stored as -1. Widening nullable_column to UInt64 without a check would spread that fault. I therefore read unsigned values as uint64 first and compare each with the largest int64. The first one beyond it gives a std::invalid_argument, which Python sees as a ValueError, naming the column and the integer. Falling back to float64 would only round the value silently, which is little better than a wrong sign.

Object columns of Python integers benefit from the same check, since pandas.to_numeric gives uint64 when a column of non-negative integers needs it. One case remains: with 2**63 beside -1 or None, no numpy integer dtype fits, and pandas returns the objects unchanged. objects_column hands that result to from_series, which probably leads straight back to objects_column with the same values, without end. Testing the dtype kind of the converted series and raising a ValueError there stops it.

Some results must not move. A mix with texts still becomes texts through str(), bytes alone still give a binary column, and a column of only missing values still ends as null texts. Integers with gaps in an object column still become float64, as pandas itself keeps them. The TypeError for an unsupported value keeps its wording. The callers that pass a DataFrame through from_dataframe use the same signatures, so nothing outside has to change.

Tests should pin down the round trip of a bool column with a null, and one nullable series with a gap for each of Int16, UInt8, UInt64 and Float64. For object columns they should cover numpy.int64, numpy.bool_ and a numpy.float32 NaN beside a text, and check that numpy.timedelta64 is still refused. For the range, 9223372036854775807 in a uint64 series must be accepted, and 9223372036854775808 must raise with the column's name in the message. The object column [2**63, None] must raise a ValueError too.

@@ -4,8 +4,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "tremora/errors.hpp"
@@ -227,6 +229,17 @@
   return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// Unsigned integers as an int64 column; std::invalid_argument for one that int64 cannot hold.
+Column unsigned_column(const std::string& name, const std::vector<uint64_t>& values, std::vector<uint8_t> valid = {}) {
+  // A plain cast would wrap: 18446744073709551615 would be stored as -1.
+  constexpr uint64_t kLargest = uint64_t(std::numeric_limits<int64_t>::max());
+  auto past = std::find_if(values.begin(), values.end(), [](uint64_t v) { return v > kLargest; });
+  if (past != values.end())
+    throw std::invalid_argument("column '" + name + "' holds the integer " + std::to_string(*past) +
+                                ", which is past the range of int64");
+  return Column::from_int64(name, std::vector<int64_t>(values.begin(), values.end()), std::move(valid));
+}
+
 // Counts as missing: None, float NaN, pandas.NaT and pandas.NA. Any other value, including the
 // number 0 or an empty string, is present.
 bool is_missing(py::handle v) {
@@ -235,44 +248,91 @@
   return py::isinstance(v, pandas().attr("NaT").get_type()) || v.is(pandas().attr("NA"));
 }
 
+// What one cell of an object column holds.
+enum class CellKind { Missing, Text, Bytes, Bool, Int, Float, Time };
+
+// The Python types a cell is compared with, looked up once for a column.
+struct CellTypes {
+  py::object datetime = py::module_::import("datetime").attr("datetime");
+  py::object numpy_bool = numpy().attr("bool_");
+  py::object numpy_integer = numpy().attr("integer");
+  py::object numpy_floating = numpy().attr("floating");
+  py::object numpy_timedelta = numpy().attr("timedelta64");
+};
+
+// The kind of a cell, numpy scalars counting as the numbers and truth values they are; nothing
+// for a value a table cannot hold.
+std::optional<CellKind> cell_kind(py::handle v, const CellTypes& types) {
+  if (is_missing(v)) return CellKind::Missing;
+  if (py::isinstance<py::str>(v)) return CellKind::Text;
+  if (py::isinstance<py::bytes>(v)) return CellKind::Bytes;
+  // bool is tested before int because Python's bool is a subclass of int, so True would otherwise
+  // count as an integer.
+  if (py::isinstance<py::bool_>(v) || py::isinstance(v, types.numpy_bool)) return CellKind::Bool;
+  // numpy.timedelta64 is a subclass of numpy.integer, but it is no number.
+  if (py::isinstance(v, types.numpy_timedelta)) return std::nullopt;
+  if (py::isinstance<py::int_>(v) || py::isinstance(v, types.numpy_integer)) return CellKind::Int;
+  // is_missing knows the NaN of Python floats only; numpy.float32 and others are no such floats.
+  if (py::isinstance<py::float_>(v) || py::isinstance(v, types.numpy_floating))
+    return std::isnan(PyFloat_AsDouble(v.ptr())) ? CellKind::Missing : CellKind::Float;
+  if (py::isinstance(v, types.datetime)) return CellKind::Time;
+  return std::nullopt;
+}
+
 // An object column: texts, bytes, truth values, numbers or times, each with
 // missing values; other mixes become texts.
 Column objects_column(const std::string& name, py::handle series) {
   py::list values = series.attr("tolist")();
-  bool any_text = false, any_bytes = false, any_bool = false, any_int = false, any_float = false, any_time = false;
-  py::object datetime = py::module_::import("datetime").attr("datetime");
-  // bool is tested before int because Python's bool is a subclass of int, so True would otherwise
-  // count as an integer.
+  CellTypes types;
+  std::vector<CellKind> kinds;
+  kinds.reserve(values.size());
   for (py::handle v : values) {
-    if (is_missing(v)) continue;
-    if (py::isinstance<py::str>(v)) any_text = true;
-    else if (py::isinstance<py::bytes>(v)) any_bytes = true;
-    else if (py::isinstance<py::bool_>(v)) any_bool = true;
-    else if (py::isinstance<py::int_>(v)) any_int = true;
-    else if (py::isinstance<py::float_>(v)) any_float = true;
-    else if (py::isinstance(v, datetime)) any_time = true;
-    else
+    std::optional<CellKind> kind = cell_kind(v, types);
+    if (!kind)
       throw TypeError("column '" + name + "' holds a value of type " +
                       std::string(py::str(v.get_type().attr("__name__"))) +
                       " (a table holds texts, bytes, numbers, truth values and times)");
-  }
-  // The number of distinct kinds seen; a column of only missing values has 0 kinds and falls
-  // through to an all-null text column.
-  int kinds = any_text + any_bytes + any_bool + any_int + any_float + any_time;
+    kinds.push_back(*kind);
+  }
+  auto any = [&](CellKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+  // True when the present cells are all of one kind. A column of only missing values is of no
+  // kind and falls through to an all-null text column.
+  auto only = [&](CellKind kind) {
+    return any(kind) && std::all_of(kinds.begin(), kinds.end(),
+                                    [&](CellKind k) { return k == kind || k == CellKind::Missing; });
+  };
   // Bytes alone give a binary column; bytes mixed with anything else are handled as text below.
-  if (any_bytes && kinds == 1) {
+  if (only(CellKind::Bytes)) {
     StringColumnBuilder b(DataType::Binary);
-    for (py::handle v : values) is_missing(v) ? b.append_null() : b.append(v.cast<std::string>());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      kinds[i] == CellKind::Missing ? b.append_null() : b.append(values[i].cast<std::string>());
     return b.finish(name);
   }
   // Only datetimes: pandas.to_datetime gives a datetime dtype, which from_series turns into a
   // timestamp column with its zone.
-  if (any_time && kinds == 1) return from_series(pandas().attr("to_datetime")(series), name.c_str());
-  // Numbers and truth values, possibly with times, and no text or bytes, go through
+  if (only(CellKind::Time)) return from_series(pandas().attr("to_datetime")(series), name.c_str());
+  // Truth values alone stay truth values, also beside missing ones, which pandas.to_numeric would
+  // turn into floats. For example, [True, None, False] gives values [1, 0, 0] and valid [1, 0, 1].
+  if (only(CellKind::Bool)) {
+    std::vector<uint8_t> truths(kinds.size()), valid(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      valid[i] = kinds[i] == CellKind::Bool;
+      truths[i] = valid[i] && PyObject_IsTrue(py::object(values[i]).ptr()) == 1;
+    }
+    if (!any(CellKind::Missing)) valid.clear();
+    return Column::from_bool(name, std::move(truths), std::move(valid));
+  }
+  // Numbers, possibly with truth values or times, and no text or bytes, go through
   // pandas.to_numeric. For example, [1, 2.5, None] becomes a float64 column with NaN. The name is
   // set again because from_series prefers the series' own name.
-  if (!any_text && !any_bytes && kinds > 0) {
+  bool any_number = any(CellKind::Bool) || any(CellKind::Int) || any(CellKind::Float);
+  if (any_number && !any(CellKind::Text) && !any(CellKind::Bytes)) {
     py::object numbers = pandas().attr("to_numeric")(series);
+    // pandas gives the objects back when no dtype fits them all, as for [2**63, -1]. Reading them
+    // again would only lead here again.
+    if (dtype_kind(numbers) == "O")
+      throw std::invalid_argument("column '" + name +
+                                  "' holds integers past the range of int64 beside negative or missing ones");
     Column c = from_series(numbers, name.c_str());
     c.set_name(name);
     return c;
@@ -281,22 +341,37 @@
   StringColumnBuilder b(DataType::String);
   // In a mix, for example ["a", 1, None], each value becomes its str(): "a" and "1", with a null
   // for None. Bytes keep their raw contents.
-  for (py::handle v : values) {
-    if (is_missing(v)) b.append_null();
-    else if (py::isinstance<py::bytes>(v)) b.append(v.cast<std::string>());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    py::object v = values[i];
+    if (kinds[i] == CellKind::Missing) b.append_null();
+    else if (kinds[i] == CellKind::Bytes) b.append(v.cast<std::string>());
     else b.append(std::string(py::str(v)));
   }
   return b.finish(name);
 }
 
-// Nullable extension dtypes (Int64, boolean, string): values and missing flags.
+// The names of pandas' nullable number and truth value dtypes.
+constexpr std::array<std::string_view, 11> kNullableDtypes = {
+    "Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32", "UInt64", "Float32", "Float64", "boolean"};
+
+// A column of one of kNullableDtypes: integers of every width are stored as int64 and floats as
+// float64.
 Column nullable_column(const std::string& name, py::handle series, const std::string& dtype_name) {
+  // Float columns mark a gap with NaN and need no flags.
+  if (dtype_name == "Float32" || dtype_name == "Float64")
+    return Column::from_float64(
+        name, vector_of<double>(series.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = std::nan(""))));
   // The validity flags come from notna. to_numpy then fills the gaps with 0 or false so the value
   // array has every row. For example, Int64 [5, <NA>] gives values [5, 0] and valid [1, 0].
   std::vector<uint8_t> valid = vector_of<uint8_t>(series.attr("notna")().attr("to_numpy")());
   if (dtype_name == "boolean") {
     auto v = vector_of<uint8_t>(series.attr("to_numpy")("dtype"_a = "bool", "na_value"_a = false));
     return Column::from_bool(name, std::move(v), std::move(valid));
+  }
+  // The unsigned dtypes are read at full width first, so that a value past int64 is noticed.
+  if (dtype_name.front() == 'U') {
+    auto v = vector_of<uint64_t>(series.attr("to_numpy")("dtype"_a = "uint64", "na_value"_a = 0));
+    return unsigned_column(name, v, std::move(valid));
   }
   auto v = vector_of<int64_t>(series.attr("to_numpy")("dtype"_a = "int64", "na_value"_a = 0));
   return Column::from_int64(name, std::move(v), std::move(valid));
@@ -319,8 +394,8 @@
     for (py::handle t : cat.attr("categories")) dictionary.emplace_back(py::str(t));
     return Column::from_dictionary(name, vector_of<int32_t>(cat.attr("codes")), std::move(dictionary));
   }
-  // Int32 shares the Int64 path and is stored as int64.
-  if (dtype_name == "Int64" || dtype_name == "Int32" || dtype_name == "boolean")
+  // The nullable dtypes keep their missing values apart from the numbers, unlike numpy's.
+  if (qzdata::is_one_of(dtype_name, kNullableDtypes))
     return nullable_column(name, series, dtype_name);
   // The pandas string dtype is read as objects, so pandas.NA becomes a null text.
   if (dtype_name == "string") return objects_column(name, series.attr("astype")("object"));
@@ -330,7 +405,8 @@
     if (dtype_name == "float32") return Column::from_float32(name, vector_of<float>(values));
     return Column::from_float64(name, vector_of<double>(values));
   }
-  if (kind == "i" || kind == "u") return Column::from_int64(name, vector_of<int64_t>(values));
+  if (kind == "i") return Column::from_int64(name, vector_of<int64_t>(values));
+  if (kind == "u") return unsigned_column(name, vector_of<uint64_t>(values));
   if (kind == "b") return Column::from_bool(name, vector_of<uint8_t>(values));
   if (kind == "M") {
     std::string zone = zone_of(dtype);
